Masking a picture only works properly when the mask is square. maskImage sizes the picture from the mask's height alone. A mask wider than it is tall is therefore filled only on its left, and the mask's own pixels stay visible on the right. A mask taller than it is wide shows an off-centre part of the picture. We want the picture to cover a mask of any proportions, undistorted on the mask and centred, with the overhang cut off. Results for square masks must stay exactly as they are, as must the answers of coverSize and centreSquareRect.

The fault lies in how maskImage sizes the picture. It takes side from mask.height(), asks coverSize for a size that covers a side x side square, and draws the result at the canvas origin. The canvas, however, has the full size of the mask. The mask's width is never consulted, so the calculation is right only when width and height happen to be equal.

The composition mode makes the wide case worse than an empty strip. The mask is painted first, and then the picture is drawn with CompositionMode_SourceOut, which keeps the picture where the mask is transparent and clears the mask's own pixels underneath. That clearing happens only inside the rectangle that the picture is drawn into. Where the picture does not reach, the mask stays on the canvas in its own colours.

Take a 200 x 100 picture and a mask of 100 x 50. Today side is 50, the cover is 100 x 50, and the test on equal cover sides fails, so the code cuts a 50 x 50 square from x = 25. That square lands on the left 50 columns of a canvas that is 100 wide. The right 50 columns keep the bare mask, although the scaled picture already had exactly the right size before it was cut.

The tall case fails in a quieter way. With a 60 x 60 picture and a mask of 40 x 100, side is 100 and the cover is 100 x 100. The whole scaled picture is drawn at the origin and the canvas clips it to its first 40 columns. The mask is filled, but with the left part of the picture instead of its middle, which would cut a centred face badly.

What I need is the same rule for a box with two independent sides. The picture has to be scaled until one axis matches the box and the other is at least as long. Which axis matches depends on whether the picture is relatively wider than the box, so coverBoxSize compares w * box.height() with h * box.width(). Cross products avoid a rounded ratio, and I do them in qint64 because both factors can be large.

Rounding down is safe here. If the picture is relatively wider, box.height() * w / h is strictly greater than box.width() before rounding, so the integer result is never smaller than the box width. The same holds for the other axis. The cut in centredBoxRect therefore never starts at a negative offset, and the copied piece always lies inside the scaled picture.

With the new lines, the 200 x 100 picture under the 100 x 50 mask gives equal cross products, 10000 and 10000, so the cover is the box itself and nothing is cut. The 60 x 60 picture under the 40 x 100 mask gives 6000 against 2400, so the cover is 100 x 100 and the cut starts at x = 30. The 40 visible columns are then the middle ones.

A cheaper idea would be to take side as the larger of the mask's width and height and keep the square helpers. That would fill every canvas, but a wide mask would get the top of an oversized square unless a second offset were added, and the 200 x 100 picture would be scaled to 200 x 100 for a 100 x 50 mask and lose half its width. Covering the real box is simpler to reason about and keeps as much of the picture as possible.

Square masks must not change at all. For a box of side x side, the cross products reduce to comparing w with h, and the two formulas become side * w / h and side * h / w, which are the ones coverSize uses now. I can therefore let coverSize delegate to coverBoxSize, so that the rule exists once. The program's tests expect 280 x 140 for a 200 x 100 picture with side 140, and 140 x 420 for a 100 x 300 one, and both still follow.

centreSquareRect is a different matter. It centres only the longer axis and leaves the other offset at 0, whereas centredBoxRect centres both. The two agree when the shorter side equals side, but not for an arbitrary size: for 200 x 100 with side 40, centreSquareRect gives y = 0 and the general cut would give y = 30. Since it is public and tested, I leave its code alone and only add a comment on the difference, even though maskImage no longer calls it.

The choice of filter needs care too. Today a square cover is scaled with SmoothTransformation and any other cover with FastTransformation. If I smoothed only exact fits, a square picture under a tall mask would lose the smooth filter that it has now. So fillBox smooths when the cover equals the box or when the cover is square. For a square box these two conditions coincide, which keeps the present filter there. Switching everything to smooth would alter the pixels of non-square pictures under square masks, and that is not wanted here.

The final scaling stays as it is. An empty size is still set to the mask's size, and a given size is still met with IgnoreAspectRatio, so a caller who asks for different proportions than the mask's still gets a stretched result. For maskImageKeepSize there is a useful consequence: a mask with the picture's own proportions now gives the whole picture back at its size, undistorted and cut to shape. I note both points in comments, because they matter more once masks may be rectangular.

Nothing else has to change for callers, since the signatures stay and the helpers are local to this source file. Any code that passes a non-square mask does get a different picture, which is the purpose. The header describes the result as the centre square of a non-square picture. That remains true for square masks, and its wording can probably be widened separately.

A test should use a transparent 100 x 50 mask with an opaque pixel colour that the picture lacks along its border, and check that this colour appears nowhere in the result. A second test should put a picture with three vertical bands under a 40 x 100 mask and check that the middle band sits at the centre. A square mask with a landscape picture should keep its 40 x 40 result and its cut from x = 20 for a 200 x 100 picture.

@@ -2,6 +2,9 @@
  * Decodes pictures and cuts them to the shape of a mask. With the cache on, a load asks the shared
  * cache first and on a miss decodes the file's bytes, then stores those bytes for the next load.
  * Masking fetches its mask by the same route, so the one switch governs both.
+ *
+ * A mask may have any proportions: the picture is scaled to cover it on both axes, and what
+ * overhangs is cut off equally at both ends.
  */
 #include "foundation/gui/ImageLoader.h"
 
@@ -12,6 +15,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The smallest size that keeps the proportions of `size` and covers `box` on both axes. One axis
+// matches the box; the other rounds down, which never takes it below the box. A 200 x 100 picture
+// gives 100 x 50 over a 100 x 40 box, and 200 x 100 over a 40 x 100 box.
+QSize coverBoxSize(const QSize& size, const QSize& box)
+{
+    const qint64 w = size.width();
+    const qint64 h = size.height();
+    if (w <= 0 || h <= 0) {
+        return box;
+    }
+    // The cross products compare the two aspect ratios without rounding either.
+    const qint64 pictureWide = w * box.height();
+    const qint64 boxWide = h * box.width();
+    if (pictureWide > boxWide) {
+        return QSize(int(box.height() * w / h), box.height());
+    }
+    if (pictureWide < boxWide) {
+        return QSize(box.width(), int(box.width() * h / w));
+    }
+    return box;
+}
+
+// The part of a covering size that lies over the box, centred on both axes. An odd pixel of
+// overhang is cut from the right or the bottom.
+QRect centredBoxRect(const QSize& cover, const QSize& box)
+{
+    return QRect((cover.width() - box.width()) / 2, (cover.height() - box.height()) / 2,
+                 box.width(), box.height());
+}
+
+// The picture scaled to cover the box and cut to exactly its size.
+QImage fillBox(const QImage& image, const QSize& box)
+{
+    const QSize cover = coverBoxSize(image.size(), box);
+    // Exact fits and square pictures are scaled smoothly, all others with the fast filter.
+    const bool smooth = cover == box || cover.width() == cover.height();
+    const QImage scaled = image.scaled(cover, Qt::IgnoreAspectRatio,
+                                       smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (cover == box) {
+        return scaled;
+    }
+    // For a 200 x 100 picture and a 40 x 40 box, the cover is 80 x 40 and the cut starts at x = 20.
+    return scaled.copy(centredBoxRect(cover, box));
+}
+
+} // namespace
 
 bool CImageLoader::loadImage(QImage* image, const QString& path) const
 {
@@ -54,24 +106,15 @@
 
 QSize CImageLoader::coverSize(const QSize& size, int side)
 {
-    const int w = size.width();
-    const int h = size.height();
-    if (w <= 0 || h <= 0) {
-        return QSize(side, side);
-    }
     // The shorter side becomes `side`, the longer rounds down: 100 x 200 with side 50 gives 50 x
     // 100, and 100 x 101 gives 50 x 50.
-    if (h > w) {
-        return QSize(side, side * h / w);
-    }
-    if (w > h) {
-        return QSize(side * w / h, side);
-    }
-    return QSize(side, side);
+    return coverBoxSize(size, QSize(side, side));
 }
 
 QRect CImageLoader::centreSquareRect(const QSize& size, int side)
 {
+    // Only the longer axis is centred, which suits a coverSize() result, whose shorter side is
+    // `side`. centredBoxRect centres both axes and takes a box of any proportions.
     if (size.height() > size.width()) {
         return QRect(0, (size.height() - side) / 2, side, side);
     }
@@ -101,29 +144,26 @@
     painter.fillRect(canvas.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, mask);
-    // What follows shows only where the mask is transparent.
+    // What follows shows only where the mask is transparent, and it clears the mask's own pixels
+    // wherever it is drawn. It has to reach every edge of the canvas, or the mask itself would
+    // stay visible beyond it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
-    const int side = mask.height();
-    const QSize cover = coverSize(image.size(), side);
-    if (cover.width() == cover.height()) {
-        painter.drawImage(0, 0, image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        // For a 200 x 100 picture and a mask 40 high, the cover is 80 x 40 and the square is cut
-        // from x = 20.
-        const QImage scaled = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        painter.drawImage(0, 0, scaled.copy(centreSquareRect(cover, side)));
-    }
+    painter.drawImage(0, 0, fillBox(image, mask.size()));
     painter.end();
 
     if (size.isEmpty()) {
         size = mask.size();
         return canvas;
     }
+    // The size asked for is met exactly, so one whose proportions differ from the mask's stretches
+    // the mask and the picture together.
     return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage CImageLoader::maskImageKeepSize(const QImage& image, const QString& maskPath, bool grey) const
 {
+    // A mask with the picture's own proportions gives the whole picture back, undistorted and cut
+    // to shape.
     // A local copy, because maskImage takes the size by reference and may write to it.
     QSize size = image.size();
     return maskImage(image, maskPath, size, grey);
